In BM_FindAbsentAgainstMemmem, the absent text and its hand-counted length are repeated for the searches and their memmem references, and case sensitivity is set twice per search. State each once, so that search and reference cannot drift apart. The measurements must stay the same.

The benchmark compares FindNext with memmem in two situations: repeated searches in one source, and the first search in a freshly loaded one. Each situation writes "net_99999" once for SetReplace and once for memmem, so the literal stands in four places, and both memmem calls also carry the length 9 as a bare number. If someone changes the text in one place only, the ratio silently compares searches for different texts. If the text changes but the 9 does not, memmem looks for a prefix or reads past the text.

The options have a similar awkwardness. Both situations call SetReplace with true for its CaseSensitive parameter and then override that value through GlobalSearchOptions()->SetCaseSensitive(caseSensitive). SetReplace already passes that parameter to the same setter, so handing it caseSensitive is enough. In the round where caseSensitive is false, the option is now set to true and then to false; afterwards it is set to false directly. In the other round it is true either way. The state that FindNext sees is therefore identical.

For the text I want one constant beside the benchmark, in the same form as Token, and one small function that runs memmem over the netlist with the length taken from the constant. For "net_99999", strlen gives 9, so memmem receives the same arguments as now. I keep the timing outside this function, because AlternatingMedians times its tasks itself, while MediansInTurn expects each task to return its own milliseconds. A shared function that also timed would suit only the second. DoNotOptimize moves into the function with the call, so the result of memmem is still kept alive.

With the override gone, nothing here names GlobalSearchOptions directly, so the include of search_options.h can go too; replace_setup.h includes that header for its own use. The counter names, the ratios and the order of the rounds do not change. No new test is needed: the benchmark should build and report the same set of counters as before.

@@ -14,8 +14,6 @@
 #include "netlist_corpus.h"
 #include "replace_setup.h"
 #include "source_timing.h"
-
-#include "textsource/search_options.h"
 
 #include "bench/support/limits.h"
 #include "bench/support/steady_heap.h"
@@ -184,6 +182,15 @@
     void Take(TObject*, const Exception&, bool& Handled) { Handled = true; }
 };
 
+// What the searches look for, which the netlist does not hold.
+constexpr const char* AbsentText = "net_99999";
+
+// The reference of the searches: memmem for the same text over Text.
+void ScanForAbsent(const std::string& Text)
+{
+    benchmark::DoNotOptimize(memmem(Text.data(), Text.size(), AbsentText, std::strlen(AbsentText)));
+}
+
 void BM_FindAbsentAgainstMemmem(benchmark::State& State)
 {
     const std::string text = MakeNetlist(1000001);
@@ -193,13 +200,11 @@
     source.OnSearchException = TSearchExceptionEvent::Bind<&TQuiet::Take>(&quiet);
     for (auto _ : State) {
         for (const bool caseSensitive : {true, false}) {
-            SetReplace("net_99999", "vdd_tap2", true, false);
-            GlobalSearchOptions()->SetCaseSensitive(caseSensitive);
+            SetReplace(AbsentText, "vdd_tap2", caseSensitive, false);
             // Find Next is pressed again and again: the figure is a search
             // after the first, which alone learns which lines hold no tab.
             const auto m = AlternatingMedians(
-                MeasuredRuns, [&] { source.FindNext(); },
-                [&] { benchmark::DoNotOptimize(memmem(text.data(), text.size(), "net_99999", 9)); });
+                MeasuredRuns, [&] { source.FindNext(); }, [&] { ScanForAbsent(text); });
             const std::string kind = caseSensitive ? "case" : "nocase";
             State.counters[kind + "_ms"] = m.Measured;
             State.counters[kind + "_memmem_ms"] = m.Reference;
@@ -216,15 +221,14 @@
                         auto fresh = std::make_unique<TCustomMemoSource>(nullptr);
                         LoadSource(*fresh, text);
                         fresh->OnSearchException = TSearchExceptionEvent::Bind<&TQuiet::Take>(&quiet);
-                        SetReplace("net_99999", "vdd_tap2", true, false);
-                        GlobalSearchOptions()->SetCaseSensitive(caseSensitive);
+                        SetReplace(AbsentText, "vdd_tap2", caseSensitive, false);
                         const auto start = TClock::now();
                         fresh->FindNext();
                         return MsSince(start);
                     };
                     const auto scan = [&] {
                         const auto start = TClock::now();
-                        benchmark::DoNotOptimize(memmem(text.data(), text.size(), "net_99999", 9));
+                        ScanForAbsent(text);
                         return MsSince(start);
                     };
                     const std::vector<double> m = MediansInTurn(MeasuredRuns, firstSearch, scan);
